The play scene's wait loop mixes several separate rules in one body: edge detection for the confirm button, the key lock, the frame countdown, the automatic close of key waits in a replay, and the two-second stand after a quit request. Their state sits in loose locals, and the previous button word is updated in two different branches, so it is easy to break one rule while changing another.

Please restructure the wait so that each rule can be read and changed separately. Timing, sounds, replay behaviour and the restored input must stay exactly as they are.

`WaitLoop` stands the game still while something on screen holds it, and its loop body decides by itself when that ends. To do so it carries five pieces of state as locals: `saved`, `before`, `replayWait`, `quitSince` and the per-frame flag `over`. It also modifies the wait record through the reference `w`. None of these locals is wrong, but each belongs to a different rule and they all share one scope.

The most fragile of them is `before`, the button word of the previous polled frame. The press test compares it with `now`, so it has to be refreshed on every path that goes on to another polled frame. Today that happens in two places: once in the `ReplaySaveKeys()` branch, just before its `continue`, and once after the decision about `over`. Anyone who adds a third early `continue` after the poll has to remember a third `before = now`. Forgetting it would make a held button look like a fresh press, or hide a real one.

The decision itself is an if/else chain that does two kinds of work. It counts `nKeyLock`, `replayWait` and `nFrames`, and it also plays a sound and sets `bKeyClosed` and `m_waitRelease`. The counting needs nothing from the scene except whether a replay is running. The sound and the two members do need the scene. Separating the two makes the counting readable without the effects around it.

I want three small helpers, local to this source file, and a loop that only sequences them. `cWaitKey` owns the saved device and the two button words. `cQuitStand` owns the time at which the quit was noticed. `cWaitCount` owns the countdown of the wait record and the replay counter. `WaitLoop` keeps the frame steps, the drawing and the effects on the scene.

The obvious alternative is to split the loop into private member functions of `cPlayScene`. That would need declarations in the class, and the loop's state would have to become members or be passed as a row of references. This state lives for exactly one wait, so members would outlast it and would have to be reset at every start. Helpers with internal linkage, constructed inside `WaitLoop`, start fresh each time and leave the class interface alone.

In `cWaitKey`, `Take` moves the current word to the previous one and then reads the new word from device 0. Calling it straight after `PollInput()` means that the previous word is always that of the last polled frame, whichever way that frame ended. The refresh in the replay-saving branch then has no purpose and can go. The constructor sets both words from the saved device, so a button already held when the wait starts does not count as a press, just as `before = saved.wButton` ensures today.

The position of that call relative to `ReplaySaveKeys()` matters. The present code reads `now` before it asks about the replay-saving keys, so the word is the polled one even if the chooser does something to the device. `Take` stays at that same point. Frames spent in the quit branch never reach the poll, so they leave the words untouched under both forms.

Giving the input back could be done in a destructor, and I considered that. The present order is explicit, though: device 0 is restored first and `EndNestedLoop()` is called afterwards. A destructor at function scope would reverse the two unless I added a block or a second guard. I prefer a plain `GiveBack()` call in the place where the assignment stands now, since it keeps the order visible and adds no new behaviour during stack unwinding.

`cWaitCount::Step` returns one of three results: the wait goes on, the key closed it, or its time ran out. A plain bool would not be enough, because only the key close plays a sound and sets `bKeyClosed` and `m_waitRelease`. A replay that closes a key wait by itself must report the same result as a real press, since today both go through one branch with the same effects. The loop therefore performs those effects for the key-closed result and breaks for either ending.

Take a timed wait with `nKeyLock` 0, `bWaitKey` 0 and `nFrames` 30. Under the present lines `--w.nFrames < 0` is false for the first thirty polled frames, which bring the count down to 0, and each of them is stepped and drawn. The thirty-first brings it to -1 and ends the loop before anything more is drawn. `Step` uses the same pre-decrement and the same comparison, so it reports the time as up on the thirty-first call. Turning the comparison into `<= 0` would quietly shorten every timed wait by a frame.

Now take a key wait with `nKeyLock` 2 and `bWaitKey` 1, where the confirm button is already held at the start and stays held. The first two frames only lower the lock, and in the third the previous word also has the button set, so the wait goes on in both forms. If the player releases the button in the fourth frame and presses it again in the fifth, the fifth frame closes the wait. A press that begins during the lock and is never released does not close it either, because the words advance in locked frames too.

In a replay, a key wait without a lock closes on its sixtieth counted frame, because `kReplayKeyWait` is 60 and the counter is raised before the comparison. Locked frames do not count towards those 60, and neither do frames taken by the replay-saving keys, since those never reach the decision. Both points hold as long as the lock is checked first and `Step` is called only after the `ReplaySaveKeys()` branch. One small difference is that `Replaying()` is now asked in every frame that reaches the decision, not just in unlocked key-wait frames. It is a const query, so that should have no effect.

For the quit stand, suppose that the first frame to find `bQuit` set reads 5000 ms. The present code stores that time and breaks at the first later reading of at least 7000. `cQuitStand::Over` stores and compares in the same way, and the optional still distinguishes "not started" from a clock that reads 0. A reading of 6999 keeps the wait standing in both forms. I pass the time in from `m_manager.NowMs()`, so the helper needs no knowledge of the scene manager.

Tests should pin down the boundaries and not the new structure: a timed wait of 30 draws thirty frames, a held confirm button does not close a key wait, a replay closes one on the sixtieth unlocked frame, and a quit ends the loop at 2000 ms and not before. It is also worth checking that device 0 holds its original words after the loop, and that opening the replay chooser in the middle of a wait with the confirm button held does not close that wait afterwards. The executors that call `WaitLoop` through `cExecHost` need no adjustment, because its signature and the wait record stay as they are.

@@ -11,6 +11,7 @@
 #include "gfx/SystemSurfaces.h"
 #include "input/InputSystem.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace ulv {
@@ -29,62 +30,102 @@
 // lives icon of the system icons.
 constexpr int32_t kExtendFrames = 30;
 
+// The confirm key of a wait. The wait polls the devices for it, but the play
+// frame it stands in keeps the words it was given: GiveBack restores them.
+class cWaitKey {
+public:
+    cWaitKey() : m_saved(Input().Device(0)), m_now(m_saved.wButton), m_before(m_now) {}
+    // Takes the words polled in this frame.
+    void Take()
+    {
+        m_before = m_now;
+        m_now = Input().Device(0).wButton;
+    }
+    // The key went down in this frame; one held since before does not count.
+    bool Pressed() const { return (m_now & kConfirmButton) && !(m_before & kConfirmButton); }
+    void GiveBack() const { Input().Device(0) = m_saved; }
+
+private:
+    const cInputDevice m_saved;
+    uint16_t m_now, m_before;
+};
+
+// The time a wait still stands, from the frame that finds the scene asked
+// to quit.
+class cQuitStand {
+public:
+    bool Over(uint64_t now)
+    {
+        if (!m_since) m_since = now;
+        return now - *m_since >= kQuitWaitMs;
+    }
+
+private:
+    std::optional<uint64_t> m_since;
+};
+
+enum class WaitEnd { None, KeyClosed, TimeUp };
+
+// Counts a wait record down, one Step per frame of the wait.
+class cWaitCount {
+public:
+    explicit cWaitCount(cWaitRec& rec) : m_rec(rec) {}
+    WaitEnd Step(bool pressed, bool replaying)
+    {
+        if (m_rec.nKeyLock > 0) {
+            --m_rec.nKeyLock;
+            return WaitEnd::None;
+        }
+        if (!m_rec.bWaitKey) return --m_rec.nFrames < 0 ? WaitEnd::TimeUp : WaitEnd::None;
+        // A replay never waits for a viewer: its key waits also end by
+        // themselves (the recording holds no key for them, and the game
+        // stands still while they last).
+        const bool replayGoesOn = replaying && ++m_replayFrames >= kReplayKeyWait;
+        return pressed || replayGoesOn ? WaitEnd::KeyClosed : WaitEnd::None;
+    }
+
+private:
+    cWaitRec& m_rec;
+    int32_t m_replayFrames = 0;
+};
+
 }  // namespace
 
 void cPlayScene::WaitLoop()
 {
-    cWaitRec& w = present.wait;
-    // The loop polls the devices for its key, but the play frame it stands
-    // in keeps the words it was given.
-    const cInputDevice saved = Input().Device(0);
-    uint16_t before = saved.wButton;
+    cWaitKey key;
     const cPresentScene scene = PresentScene();
-    int32_t replayWait = 0;
-    std::optional<uint64_t> quitSince;  // when the wait found the scene asked to quit
+    cWaitCount count(present.wait);
+    cQuitStand quit;
     while (m_manager.BeginNestedFrame()) {
         if (bQuit) {
             // Nothing moves or is drawn any more; the window keeps answering
             // and the wait ends two seconds later.
-            const uint64_t now = m_manager.NowMs();
-            if (!quitSince) quitSince = now;
-            if (now - *quitSince >= kQuitWaitMs) break;
+            if (quit.Over(m_manager.NowMs())) break;
             m_manager.WaitFrame();
             m_manager.Present();
             continue;
         }
         m_manager.WaitFrame();
         m_manager.PollInput();
-        const uint16_t now = Input().Device(0).wButton;
+        key.Take();
         // The replay-saving keys work in a wait too; the chooser takes the frame.
         if (ReplaySaveKeys()) {
-            before = now;
             m_manager.Present();
             continue;
         }
-        bool over = false;
-        if (w.nKeyLock > 0) {
-            --w.nKeyLock;
-        } else if (w.bWaitKey) {
-            // A replay never waits for a viewer: its key waits also end by
-            // themselves (the recording holds no key for them, and the
-            // game stands still while they last).
-            const bool replayGoesOn = Replaying() && ++replayWait >= kReplayKeyWait;
-            if (((now & kConfirmButton) && !(before & kConfirmButton)) || replayGoesOn) {
-                PlaySound(w.nKind == WAIT_MESSAGE ? kSeMessageClosed : kSeWaitClosed);
-                bKeyClosed = 1;
-                m_waitRelease = true;
-                over = true;
-            }
-        } else if (--w.nFrames < 0) {
-            over = true;
+        const WaitEnd end = count.Step(key.Pressed(), Replaying());
+        if (end == WaitEnd::KeyClosed) {
+            PlaySound(present.wait.nKind == WAIT_MESSAGE ? kSeMessageClosed : kSeWaitClosed);
+            bKeyClosed = 1;
+            m_waitRelease = true;
         }
-        before = now;
-        if (over) break;
+        if (end != WaitEnd::None) break;
         present.Step(scene, false);
         DrawStage();
         m_manager.Present();
     }
-    Input().Device(0) = saved;
+    key.GiveBack();
     m_manager.EndNestedLoop();
 }
 
